The quantity unit tests mostly use known codes and a tidy current unit, so behaviour at the edges could change unnoticed. Please cover these cases:

- unit factors the library refuses
- a current unit that matches no table entry
- radians as the current angular unit
- the first and last unknown quantity codes
- triple conversions with an unknown code on either side, or rounding to zero decimals
- position conversions with equal codes, an unknown target, an unusual mode or a null array

Tests must stay independent of their order, including when one changes the angular unit. Library behaviour and the existing checks stay as they are.

These tests depend on process-wide state: the current linear unit and the current angular unit. The fixture's TearDown calls UseUnit(1) and nothing else, so only the linear side is put back after a test. That is enough while nobody touches the angular unit, but it blocks any test that wants to. The fixture therefore has to change first, and the edge cases can follow.

The leak is easy to show with values. Suppose a test makes the radian current and ends. Under the present TearDown the radian stays current, so a later test in the same process that expects GetQuantityFactor(3) to be 1.0 gets about 0.01745 instead. Once TearDown also restores angular unit 1, the same sequence gives 1.0 again, whatever the order.

I add a helper, UseAngUnit, that mirrors UseUnit: it takes both the name and the factor from the library's entry for one unit number. The alternative is to call SetAngUnitName and SetConvToDegrees directly in each test. That invites a name paired with another unit's factor, which is exactly what the comment on UseUnit warns against. Resetting inside the test body is also weaker, because a fatal assertion or an early return would skip it, while TearDown still runs.

The angle test is the natural place for the radian case, because its name already promises factors in the current angular unit, while the checks at its end are consistent with degrees being current. With the radian current, code 4 must have factor 1.0 and code 3 must have pi/180. The rate codes 12, 17 and 18 must scale too, with code 17 a further sixtieth. A length factor must not move, so I also check that code 0 stays at 1.0. An implementation that ignored the angular unit would still pass in degrees, and the radian checks would catch it.

Refused factors deserve their own test. The unit library documents that a zero, negative or non-finite factor is refused and the current unit stays. For quantity factors this matters because the current factor is a divisor: if 0.0 were accepted, the metre's factor would become infinite. With unit 2 current, I try each kind of bad value and expect code 1 to stay at 1.0, code 0 to stay at 1/0.3048, and survey code 19 to keep reporting unit 2. The angular setter gets the same values with the radian current.

For the non-finite inputs I use HUGE_VAL and std::nan, which come from the cmath header already included. Both have type double, so they sit in one braced list with 0.0 and a negated kFoot without a conflict in type deduction. INFINITY and NAN are float macros, and mixing them with double literals in that list would not compile.

The unknown-code checks around ConvertQuantity use 99, which lies well past the table. An off-by-one in the bound would slip past them, because 36 is the first unknown code. I repeat the same three expectations for 36 and for 0xFFFFFFFF, which is what -1 becomes as an unsigned code. Converting 7.0 from code 36 to code 9 must give 7000.0, and converting 7.0 from code 9 to code 36 must give 0.007, just as with 99.

I also want to pin that only the unknown side is skipped when the current unit is not the metre. With the foot current, converting 3.048 from code 0 to code 36 still multiplies by 1/0.3048 and gives 10.0. In the other direction, 10.0 is divided by the metre's factor and gives 3.048.

ConvertTripleUnits follows a different rule, and the file's opening comment blurs it by saying that the array conversions apply the same factors and then round. The header requires both factors to be above 0.0 before anything is converted, while rounding happens whenever decimals is not negative. So 1.23456 from code 36 to code 0 with two decimals becomes 1.23, whereas ConvertQuantity would divide it by the metre's factor. I test the unknown code on each side, and also equal unknown codes.

Zero decimals is the other boundary, because the condition is decimals >= 0 and a version written as decimals > 0 would skip the rounding. With the foot current, 1.0, -2.0 and 0.5 metres are about 3.28, -6.56 and 1.64 feet, so the expected results are 3.0, -7.0 and 2.0. None of these is near a tie, so the test does not depend on how ties are rounded.

Position conversion has one more rule worth fixing in a test: when the two codes are equal, the length part is neither converted nor rounded. In mode 0 with angle kind 5, 180.0 still becomes pi, but a height of 1.23456 must stay exactly that even with two decimals requested. In mode 1 all three values stay untouched. This differs from the triple conversion, which would round, so I state the difference in the opening comment as well.

Within mode 0, rounding must not reach the angles. I convert 180.0, 90.0 and 1.0 metre to feet with one decimal and expect pi, pi/2 and 3.3. If the whole array were rounded, the first value would become 3.1. An unknown target code leaves the radian step alone and only rounds the height. Modes 2 and -1 must behave like mode 1, because the header treats any mode other than 0 as three lengths, and a null array must return in both branches.

The last gap concerns unit numbers. The current unit may be one of the user's own, and GetUnitConstant then returns 0. I set a factor of 2.5 metres, which matches no table entry, and expect survey codes 19 and 25 to report unit 0 while keeping factor 1.0. Codes 0 and 1 keep their table numbers 1 and 2, and ten metres come out as four such units. The restored UseUnit(1) cleans this up as well, since it sets both name and factor.

On comparisons, I keep exact equality where the result is a unit ratio of 1.0, an untouched value or a whole number, and use EXPECT_DOUBLE_EQ where a division or pi is involved. The opening comment also needs to say that both current units are switched and restored, because describing only the linear one would no longer be accurate. All expectations come from the documented contracts, so no library code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks quantity conversion factors, unit numbers and array conversions against the current
- * linear unit, which is global state changed through SetUnitName and SetConvToMeters. The fixture
- * switches units with UseUnit and puts unit 1 back after every test, so each test starts from the
- * same unit whatever the order. ConvertQuantity multiplies by the source code's factor and divides
- * by the target's, skipping a factor of 0.0; the triple and position conversions apply the same
- * factors and then round.
+ * linear and angular units, which are global state changed through the unit library's setters. The
+ * fixture switches them with UseUnit and UseAngUnit and puts unit 1 of each back after every test,
+ * so each test starts from the same units whatever the order. ConvertQuantity multiplies by the
+ * source code's factor and divides by the target's, skipping a factor of 0.0. The triple conversion
+ * applies the two factors only when both are known, and rounds either way; the position conversion
+ * leaves lengths alone, unrounded too, when the two codes are equal.
  */
 #include "geodesy/quantity_units.h"
 
@@ -22,7 +23,15 @@
 
 class QuantityUnits : public ::testing::Test {
  protected:
-  void TearDown() override { UseUnit(1); }
+  void TearDown() override {
+    UseUnit(1);
+    UseAngUnit(1);
+  }
+  // The angular counterpart of UseUnit: name and degree factor of one library entry.
+  static void UseAngUnit(int unit) {
+    SetAngUnitName(GetAngUnitName(unit));
+    SetConvToDegrees(GetConvToDegrees(unit));
+  }
   // Name and metre factor both come from the unit library's entry for the same unit, so the two
   // always describe one unit.
   static void UseUnit(int unit) {
@@ -74,6 +83,21 @@
   EXPECT_DOUBLE_EQ(ConvertQuantity(10.0, 25, 0), 3.048);
 }
 
+TEST_F(QuantityUnits, RefusedUnitFactorsLeaveQuantityFactorsAlone) {
+  UseUnit(2);
+  UseAngUnit(2);
+  // The unit library refuses a factor that is zero, negative or not finite, so the foot and the
+  // radian stay current and no quantity factor is divided by the refused value.
+  for (double refused : {0.0, -kFoot, HUGE_VAL, std::nan("1")}) {
+    SetConvToMeters(refused);
+    EXPECT_EQ(GetQuantityFactor(1), 1.0) << refused;
+    EXPECT_DOUBLE_EQ(GetQuantityFactor(0), 1.0 / kFoot) << refused;
+    EXPECT_EQ(GetQuantityUnit(19), 2) << refused;
+    SetConvToDegrees(refused);
+    EXPECT_EQ(GetQuantityFactor(4), 1.0) << refused;
+  }
+}
+
 TEST_F(QuantityUnits, AngleFactorsAreInTheCurrentAngularUnit) {
   EXPECT_EQ(GetQuantityFactor(3), 1.0);
   EXPECT_DOUBLE_EQ(GetQuantityFactor(4), 180.0 / std::numbers::pi);
@@ -83,6 +107,15 @@
   // 90 × 1.0 / (180/π) = π/2.
   EXPECT_DOUBLE_EQ(ConvertQuantity(90.0, 3, 4), std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(ConvertQuantity(1.0, 3, 6), 3600.0);
+
+  UseAngUnit(2);
+  // With the radian current, angles and angular rates scale by π/180; lengths do not follow.
+  EXPECT_EQ(GetQuantityFactor(4), 1.0);
+  for (uint32_t code : {3u, 12u, 18u})
+    EXPECT_DOUBLE_EQ(GetQuantityFactor(code), std::numbers::pi / 180.0) << code;
+  EXPECT_DOUBLE_EQ(GetQuantityFactor(17), std::numbers::pi / 180.0 / 60.0);
+  EXPECT_EQ(GetQuantityFactor(0), 1.0);
+  EXPECT_DOUBLE_EQ(ConvertQuantity(90.0, 3, 4), std::numbers::pi / 2);
 }
 
 TEST_F(QuantityUnits, ConvertQuantitySkipsUnknownFactors) {
@@ -92,6 +125,16 @@
   EXPECT_EQ(ConvertQuantity(7.0, 9, 99), 0.007);    // to factor 0.0 skipped
   // 2.0 × 1.01325 / 1.0 = 2.0265.
   EXPECT_EQ(ConvertQuantity(2.0, 28, 27), 2.0265);
+  // The first unknown code and the last one (-1 as unsigned) behave like 99.
+  for (uint32_t unknown : {36u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ConvertQuantity(7.0, unknown, unknown), 7.0) << unknown;
+    EXPECT_EQ(ConvertQuantity(7.0, unknown, 9), 7000.0) << unknown;
+    EXPECT_EQ(ConvertQuantity(7.0, 9, unknown), 0.007) << unknown;
+  }
+  UseUnit(2);
+  // Only the unknown side is skipped; the metre's factor 1/0.3048 still applies.
+  EXPECT_DOUBLE_EQ(ConvertQuantity(3.048, 0, 36), 10.0);
+  EXPECT_DOUBLE_EQ(ConvertQuantity(10.0, 36, 0), 3.048);
 }
 
 TEST_F(QuantityUnits, TripleConversionRoundsAfterConverting) {
@@ -114,6 +157,30 @@
   EXPECT_EQ(raw[0], 1.23456);
   // A null array must simply return.
   ConvertTripleUnits(nullptr, 0, 1, 2);
+}
+
+TEST_F(QuantityUnits, TripleConversionEdgeCases) {
+  UseUnit(2);
+  // One unknown code skips the whole conversion, unlike ConvertQuantity, but not the rounding.
+  double unknown_source[3] = {1.23456, -2.0, 0.5};
+  ConvertTripleUnits(unknown_source, 36, 0, 2);
+  EXPECT_EQ(unknown_source[0], 1.23);
+  EXPECT_EQ(unknown_source[1], -2.0);
+  EXPECT_EQ(unknown_source[2], 0.5);
+  double unknown_target[3] = {1.23456, -2.0, 0.5};
+  ConvertTripleUnits(unknown_target, 0, 36, 2);
+  EXPECT_EQ(unknown_target[0], 1.23);
+  EXPECT_EQ(unknown_target[1], -2.0);
+  double unknown_both[3] = {1.23456, -2.0, 0.5};
+  ConvertTripleUnits(unknown_both, 99, 99, 2);
+  EXPECT_EQ(unknown_both[0], 1.23);
+
+  // Zero decimals still rounds: 3.28, -6.56 and 1.64 ft become whole feet.
+  double whole[3] = {1.0, -2.0, 0.5};
+  ConvertTripleUnits(whole, 0, 25, 0);
+  EXPECT_EQ(whole[0], 3.0);
+  EXPECT_EQ(whole[1], -7.0);
+  EXPECT_EQ(whole[2], 2.0);
 }
 
 TEST_F(QuantityUnits, PositionConversionByMode) {
@@ -138,6 +205,44 @@
   EXPECT_EQ(grid[0], 10.0);
   EXPECT_EQ(grid[1], 20.0);
   EXPECT_EQ(grid[2], 1.0);
+}
+
+TEST_F(QuantityUnits, PositionConversionEdgeCases) {
+  UseUnit(2);
+  // Equal codes leave the height unrounded, while the angles still become radians.
+  double equal_geo[3] = {180.0, 90.0, 1.23456};
+  ConvertPositionUnits(equal_geo, 0, 0, 0, 5, 2);
+  EXPECT_DOUBLE_EQ(equal_geo[0], std::numbers::pi);
+  EXPECT_EQ(equal_geo[2], 1.23456);
+  double equal_grid[3] = {1.23456, 2.34567, 3.45678};
+  ConvertPositionUnits(equal_grid, 1, 0, 0, 5, 2);
+  EXPECT_EQ(equal_grid[0], 1.23456);
+  EXPECT_EQ(equal_grid[1], 2.34567);
+  EXPECT_EQ(equal_grid[2], 3.45678);
+
+  // In mode 0 the rounding reaches the height only.
+  double rounded[3] = {180.0, 90.0, 1.0};
+  ConvertPositionUnits(rounded, 0, 0, 25, 5, 1);
+  EXPECT_DOUBLE_EQ(rounded[0], std::numbers::pi);
+  EXPECT_DOUBLE_EQ(rounded[1], std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(rounded[2], 3.3);
+  // An unknown target does not stop the radians; the height is rounded but not converted.
+  double unknown[3] = {180.0, 90.0, 1.23456};
+  ConvertPositionUnits(unknown, 0, 0, 36, 5, 2);
+  EXPECT_DOUBLE_EQ(unknown[0], std::numbers::pi);
+  EXPECT_EQ(unknown[2], 1.23);
+
+  // Any mode other than 0 means three lengths.
+  for (int mode : {2, -1}) {
+    double grid[3] = {3.048, 6.096, 0.3048};
+    ConvertPositionUnits(grid, mode, 0, 25, 5, 1);
+    EXPECT_EQ(grid[0], 10.0) << mode;
+    EXPECT_EQ(grid[1], 20.0) << mode;
+    EXPECT_EQ(grid[2], 1.0) << mode;
+  }
+  // A null array must simply return in either kind of mode.
+  ConvertPositionUnits(nullptr, 0, 0, 25, 5, 2);
+  ConvertPositionUnits(nullptr, 1, 0, 25, 5, 2);
 }
 
 TEST_F(QuantityUnits, QuantityUnitNumbers) {
@@ -163,4 +268,19 @@
   EXPECT_STREQ(GetAngUnitName(GetQuantityUnit(6)), "Arc Second");
 }
 
+TEST_F(QuantityUnits, CurrentUnitOutsideTheTable) {
+  // No table unit has 2.5 m, so the survey codes report 0, yet still count in the current unit.
+  SetUnitName("Staff");
+  SetConvToMeters(2.5);
+  for (uint32_t code : {19u, 25u}) {
+    EXPECT_EQ(GetQuantityUnit(code), 0) << code;
+    EXPECT_EQ(GetQuantityFactor(code), 1.0) << code;
+  }
+  // Codes with a unit of their own keep its number; their factors follow the current unit.
+  EXPECT_EQ(GetQuantityUnit(0), 1);
+  EXPECT_EQ(GetQuantityUnit(1), 2);
+  EXPECT_DOUBLE_EQ(GetQuantityFactor(1), kFoot / 2.5);
+  EXPECT_DOUBLE_EQ(ConvertQuantity(10.0, 0, 19), 4.0);
+}
+
 }  // namespace
